The monitor-bench report says how long the GUI thread's worst gap was and how many gaps passed 100 ms, but only as figures for the whole run. A window that slows down as its lists grow looks the same as one that stalls at random, and a long gap cannot be matched with the processor time spent in it.

Make the report show how the gap figures, processor time, memory and the connection and transfer list lengths develop over the run, and describe each gap over 100 ms individually. The existing report keys must keep their meaning, and the extra bookkeeping must not disturb the measured thread noticeably.

The scenario collects good raw data and then discards most of its structure. The probe stores one gap and one processor time per tick, in `gaps` and `cpuInGaps`, but the report reduces both vectors to percentiles and counts over the whole run. The only thing that keeps a time axis is `memory`, filled by the 5000 ms sampler, plus the single moments `longestAt` and `lostAt`.

That hides the question a monitor benchmark should answer first: does the GUI thread keep up equally well at the end of the run as at the start? The window's past-connection and transfer lists can grow while the engine is busy, so a cost that rises with their length is a plausible kind of regression. The row counts are reported once, at the end, and cannot be set against the gaps that occurred while the lists were filling.

A worked example shows the loss. Take a 60 s run with 20 ms gaps for the first 55 s, which makes 2750 ticks, and then 5 s with 25 gaps of 150 ms and 62 of 20 ms. That is 2837 ticks in all. Assuming `Percentile` sorts and takes the element at size times share, the p99 index is 2808, while the 25 long gaps occupy indexes 2812 to 2836. The present report therefore gives `p99_gap_ms` as 20, `longest_gap_ms` as 150 and `gaps_over_100ms` as 25, with nothing to say that all 25 fall in the last 5 s.

If a sampling period covers exactly those last 5 s, it holds 87 ticks. Its p99 index is 86, so the period reports a p99 of 150 ms, a p50 of 20 ms and 25 gaps over 100 ms, next to the list lengths at its end. The earlier periods report 20 ms throughout. The degradation is then plain without changing any whole-run figure.

The second loss is the pairing of a gap with its processor time. `longest_gap_ms` and `longest_cpu_in_gap_ms` are each the maximum of their own vector, so they may come from different ticks. Suppose one gap runs from 31.20 s to 31.62 s with 12 ms of processor time, and another lasts 70 ms with 60 ms of it. Today the report says 420 and 60, which reads as a thread fairly busy during its worst stall. A list of stalls gives the first one as 420 ms with 12 ms of processor time, so the thread was mostly waiting.

For the time axis I take a mark of running totals at each sampler tick and compute each period as the difference of two neighbouring marks. A `TMark` holds the tick count, the thread's processor time, the resident memory, the skipped lines, the silent spells and four list lengths. The tick count doubles as an index into `gaps` and `cpuInGaps`, so a period needs no vectors of its own while the thread is being measured.

The obvious alternative is to compute each period's percentiles inside the sampler's slot. I reject it because the sampler runs on the thread under measurement, and copying and sorting there would add to the numbers being collected. With marks, the slot does what it does now plus a few counter reads and row counts, and the sorting happens in `PeriodReport` while the report is built. The probe's slot gains one comparison, and a small append only when a gap has already passed 100 ms.

The monitor pointer has to be obtained before the timers start, because every mark reads the list lengths. The main window owns its live monitor for its whole life, so taking the pointer earlier is safe. If the cast gives null, the marks keep zero for the list lengths, while the existing guard around the final row counts remains as it is.

The first mark is taken before `lastCpu` and `last` are initialised, so its read of the memory figures does not count towards the first gap. The closing mark deserves more care. `AskAndWait` probably runs the event loop while it waits for the engine's answer, and the probe and sampler are still active then, so ticks and samples may still arrive after `QApplication::exec()` returns. I therefore take the closing mark after that wait, immediately before the report is built. The periods then cover every tick that the whole-run figures cover.

That choice means the last period is usually of a different length from the others, and it includes the wait for the connection count. When the requested time is a multiple of 5 s it can be very short and may even hold no ticks. I keep it anyway, because dropping it could lose skipped lines or silent spells. Each period carries `from_s` and `to_s`, so a reader can judge its weight, which is also right because the sampler's ticks are not guaranteed to land exactly 5 s apart.

A gap is counted in the period where the tick that ends it is recorded. After a long stall both timers are due, and if the sampler runs first, the gap lands in the following period. I accept this, since splitting a gap between periods would make each half look harmless. The entry in `stalls` has its own start and end times, so the real position is never in doubt. Its `to_s` is computed from `now` exactly as `longestAt` is, so the worst stall can be matched with `longest_gap_at_s`.

The existing keys have to survive unchanged, since whatever reads this report probably looks them up by name. `rss_kib` must still contain only the sampler's readings, so its loop skips the first and the closing mark. Each entry is still a pair of seconds and KiB, taken from the same clock expression. The two whole-run counts go through a shared `CountOver` helper with the limit `kStallMs`, whose value is 100.0 and whose comparison is still strictly greater. A gap of exactly 100 ms is therefore neither counted nor listed as a stall, before or after.

The `stalls` list needs no cap. Its entries are consecutive, non-overlapping gaps each longer than 100 ms, so there are fewer than ten per second of run, and even a long run gives a list of manageable size. If the engine connection is lost, the timers go on as they do now, so the periods after the loss are still reported, and `lost_at_s` shows which of them they are.

A test over the report should pin relations rather than timings. The `ticks` of all periods add up to the top-level `ticks`, and the same holds for `gaps_over_100ms`. The length of `stalls` equals the top-level `gaps_over_100ms`, and each period's `to_s` equals the next one's `from_s`. There is exactly one more period than there are entries in `rss_kib`. These relations hold on a fast or a loaded machine alike, so they would not make the scenario flaky.

@@ -3,9 +3,12 @@
 // a 20 ms probe timer records the gap between its ticks (a stall of the
 // thread shows as a long gap) and the processor time the thread used within
 // each gap (its own work, apart from waiting for a processor on a busy
-// machine), the process's resident memory is sampled
-// every 5 s, and a lost engine connection (the engine drops a listener that
-// does not read its events in time) is noted. Writes a JSON report.
+// machine), the process's resident memory and the lengths of the monitor's
+// connection and transfer lists are sampled every 5 s, and a lost engine
+// connection (the engine drops a listener that does not read its events in
+// time) is noted. Writes a JSON report: the figures of the whole run, those
+// of each period between two samples ("periods"), and every gap over 100 ms
+// with the processor time used within it ("stalls").
 //
 //   zora_admin_driver monitor-bench HOME SOCKET SECONDS REPORT.json
 
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr int kProbeMs = 20;
+constexpr int kSampleMs = 5000;
+// A longer gap is a stall; the report's keys "..._over_100ms" name it.
+constexpr double kStallMs = 100.0;
 
 class TBenchForm : public TMainForm {
  public:
@@ -60,6 +66,60 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+long CountOver(const std::vector<double>& values, double limit) {
+  return std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+}
+
+// A gap of the probe over kStallMs, in seconds of the run's clock, and the
+// processor time the thread used within it.
+struct TStall {
+  double fromS = 0;
+  double toS = 0;
+  double gapMs = 0;
+  double cpuMs = 0;
+};
+
+// The run's totals at one moment; two marks bound a period.
+struct TMark {
+  double atS = 0;
+  size_t ticks = 0;  // gaps recorded so far
+  double cpuMs = 0;
+  long residentKiB = 0;
+  uint64_t skippedLines = 0;
+  int silentSpells = 0;
+  // The lengths of the monitor's lists (0 without a monitor).
+  int liveRows = 0;
+  size_t pastRows = 0;
+  size_t downloadRows = 0;
+  size_t uploadRows = 0;
+};
+
+// What happened between two marks; memory and list lengths are those at its
+// end. A gap belongs to the period in which the tick that ended it came.
+nlohmann::json PeriodReport(const TMark& from, const TMark& to, const std::vector<double>& gaps,
+                            const std::vector<double>& cpuInGaps) {
+  const std::vector<double> periodGaps(gaps.begin() + from.ticks, gaps.begin() + to.ticks);
+  const std::vector<double> periodCpu(cpuInGaps.begin() + from.ticks, cpuInGaps.begin() + to.ticks);
+  nlohmann::json period;
+  period["from_s"] = from.atS;
+  period["to_s"] = to.atS;
+  period["ticks"] = periodGaps.size();
+  period["longest_gap_ms"] = Percentile(periodGaps, 1.0);
+  period["p99_gap_ms"] = Percentile(periodGaps, 0.99);
+  period["p50_gap_ms"] = Percentile(periodGaps, 0.5);
+  period["gaps_over_100ms"] = CountOver(periodGaps, kStallMs);
+  period["longest_cpu_in_gap_ms"] = Percentile(periodCpu, 1.0);
+  period["thread_cpu_ms"] = to.cpuMs - from.cpuMs;
+  period["skipped_log_lines"] = to.skippedLines - from.skippedLines;
+  period["silent_spells"] = to.silentSpells - from.silentSpells;
+  period["rss_kib"] = to.residentKiB;
+  period["live_rows"] = to.liveRows;
+  period["past_rows"] = to.pastRows;
+  period["download_rows"] = to.downloadRows;
+  period["upload_rows"] = to.uploadRows;
+  return period;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -96,8 +156,30 @@
 
   std::vector<double> gaps;
   std::vector<double> cpuInGaps;
+  std::vector<TStall> stalls;
+  auto* monitor = dynamic_cast<TLiveMonitor*>(&form.MonitorForTesting());
+  // Only totals are noted while the thread is measured; the periods are
+  // worked out from them afterwards.
+  std::vector<TMark> marks;
+  const auto takeMark = [&] {
+    TMark mark;
+    mark.atS = clock.elapsed() / 1000.0;
+    mark.ticks = gaps.size();
+    mark.cpuMs = ThreadCpuMs();
+    mark.residentKiB = ResidentKiB();
+    mark.skippedLines = skippedLines;
+    mark.silentSpells = silentSpells;
+    if (monitor) {
+      TMonitor& core = monitor->Core();
+      mark.liveRows = core.ConnList().rowCount();
+      mark.pastRows = core.PastConns().Count();
+      mark.downloadRows = core.Downloads().Count();
+      mark.uploadRows = core.Uploads().Count();
+    }
+    marks.push_back(mark);
+  };
+  takeMark();
   double lastCpu = ThreadCpuMs();
-  std::vector<std::pair<double, long>> memory;
   double longest = 0;
   double longestAt = 0;
   qint64 last = clock.nsecsElapsed();
@@ -112,14 +194,15 @@
       longest = gap;
       longestAt = now / 1e9;
     }
+    if (gap > kStallMs) stalls.push_back({last / 1e9, now / 1e9, gap, cpu - lastCpu});
     gaps.push_back(gap);
     cpuInGaps.push_back(cpu - lastCpu);
     last = now;
     lastCpu = cpu;
   });
   QTimer sampler;
-  sampler.setInterval(5000);
-  QObject::connect(&sampler, &QTimer::timeout, [&] { memory.emplace_back(clock.elapsed() / 1000.0, ResidentKiB()); });
+  sampler.setInterval(kSampleMs);
+  QObject::connect(&sampler, &QTimer::timeout, [&] { takeMark(); });
   QTimer end;
   end.setSingleShot(true);
   QObject::connect(&end, &QTimer::timeout, [] { QApplication::quit(); });
@@ -128,7 +211,6 @@
   end.start(std::stoi(args[2]) * 1000);
   QApplication::exec();
 
-  auto* monitor = dynamic_cast<TLiveMonitor*>(&form.MonitorForTesting());
   uint32_t engineConns = 0;
   if (!lost) {
     // Read as an action of the user: a busy engine's late answers are waited
@@ -136,16 +218,19 @@
     if (const auto answer = AskAndWait<&ZorasvcLib::IZServer::GetConns>(form.Engine(), 2 * TEngineClient::kUserCallMs))
       engineConns = std::get<1>(*answer);
   }
+  // The last period ends here, after the wait above, so that the periods
+  // cover every tick the whole run's figures do.
+  takeMark();
   nlohmann::json report;
   report["probe_ms"] = kProbeMs;
   report["ticks"] = gaps.size();
   report["longest_gap_ms"] = Percentile(gaps, 1.0);
   report["p99_gap_ms"] = Percentile(gaps, 0.99);
   report["p50_gap_ms"] = Percentile(gaps, 0.5);
-  report["gaps_over_100ms"] = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 100.0; });
+  report["gaps_over_100ms"] = CountOver(gaps, kStallMs);
   report["longest_cpu_in_gap_ms"] = Percentile(cpuInGaps, 1.0);
   report["p99_cpu_in_gap_ms"] = Percentile(cpuInGaps, 0.99);
-  report["cpu_gaps_over_100ms"] = std::count_if(cpuInGaps.begin(), cpuInGaps.end(), [](double g) { return g > 100.0; });
+  report["cpu_gaps_over_100ms"] = CountOver(cpuInGaps, kStallMs);
   report["thread_cpu_ms"] = ThreadCpuMs();
   report["connection_lost"] = lost;
   report["lost_at_s"] = lostAt;
@@ -154,8 +239,22 @@
   report["skipped_log_lines"] = skippedLines;
   report["silent_spells"] = silentSpells;
   nlohmann::json rss = nlohmann::json::array();
-  for (const auto& [seconds, kib] : memory) rss.push_back({seconds, kib});
+  // The sampler's marks only: not the first, nor the one that ends the run.
+  for (size_t i = 1; i + 1 < marks.size(); ++i) rss.push_back({marks[i].atS, marks[i].residentKiB});
   report["rss_kib"] = rss;
+  nlohmann::json periods = nlohmann::json::array();
+  for (size_t i = 1; i < marks.size(); ++i) periods.push_back(PeriodReport(marks[i - 1], marks[i], gaps, cpuInGaps));
+  report["periods"] = periods;
+  nlohmann::json stallList = nlohmann::json::array();
+  for (const TStall& stall : stalls) {
+    nlohmann::json entry;
+    entry["from_s"] = stall.fromS;
+    entry["to_s"] = stall.toS;
+    entry["gap_ms"] = stall.gapMs;
+    entry["cpu_ms"] = stall.cpuMs;
+    stallList.push_back(entry);
+  }
+  report["stalls"] = stallList;
   if (monitor) {
     TMonitor& core = monitor->Core();
     report["live_rows"] = core.ConnList().rowCount();
